The class commands are described in several places that have to agree by hand. The command names stand in one list for recognising them and again in the comparisons that choose what to run, while each command's accepted options and operand count sit inside its own function. A command put in the list but forgotten in the comparisons would silently run as --class-results. Please make a command's name, accepted options, operand count and function readable together in one place, used both for recognising a command and for running it. Command-line behaviour, messages and exit codes must stay as they are.

The six class commands are known to this code in three separate forms. kCommands lists their names so that isClassCommand can recognise argv[1]. runClassCommand then compares l.command with five of those names in a chain of ifs, and sends everything else to classResults. Finally, each command function opens with its own needOnly call, which holds the options it accepts and its number of operands. Nothing ties these three forms together except the care of whoever touches them.

The weak point is the last line of runClassCommand. Suppose someone adds a seventh name to kCommands and writes its function, but forgets the comparison. isClassCommand returns true, the chain matches nothing, and classResults runs under the new command's name. The user then gets a complaint about operands, or a results table, for a command that has nothing to do with results. The compiler can at best warn about an unused function.

The repeated needOnly calls are a milder form of the same problem. All six functions begin with the same two statements, differing only in the list and the count. A new command that leaves them out would quietly ignore options that do not belong to it. The check is a property of the command line as a whole, so it belongs in front of the call and not inside each function.

I therefore want one table whose entries hold the name, the accepted options, the operand count and the function to run. A small lookup, commandNamed, returns the entry with exactly the given name, or nullptr. isClassCommand becomes a question of whether that lookup finds anything, and runClassCommand uses the same entry for the needOnly check and for the call. A name that is recognised then always has a function, because both facts come from the same row.

A smaller step would be to keep kCommands and only lift the needOnly calls into the if chain. That would leave the names written twice, which is the part that can go wrong silently. Another option is an enum with a switch, but it needs a mapping from name to enumerator as well as the switch itself, so it adds a form instead of removing one. For six fixed commands, a linear search over an array is simple and entirely sufficient.

The functions do not share a signature today: classSlips and collect take argc and argv, and the other four take only the ClassLine. The header comment says that only those two make a Qt application, which explains the difference. A single function pointer type needs one signature, so newClass, classKey, handIn and classResults gain two unnamed parameters. Leaving them unnamed says plainly that they are unused and avoids unused-parameter warnings. Wrapping the four in lambdas would keep their signatures, but it would make the table harder to read for no gain.

The table is a static local inside commandNamed, not an object at namespace scope. Its entries hold a QString and a QStringList, which allocate, and a static local is built on the first lookup instead of before main. Because it refers to the command functions, it has to come after them in the anonymous namespace, so it sits just before that namespace closes. The initialiser lists for the options are the same ones that are passed to needOnly today, so their conversion to QStringList is nothing new.

The order of the checks has to survive. At present readClassLine runs first and its error wins, then the command is chosen, then needOnly runs as the first thing in the chosen function. Afterwards readClassLine still runs first, the lookup follows, and needOnly runs immediately before the function. No command does any work ahead of its needOnly call today, so moving the call out changes neither which error is reported nor what has happened by then. In collect, the comment that all checks happen before the QCoreApplication exists also remains true.

As a first example, take `slidora --class-key a.slidora-class --format csv`. Today isClassCommand finds the name in kCommands, the second comparison in runClassCommand calls classKey, and needOnly gets {"--output"} and 1. Since --format is not in that list, classKey returns fail(e). With the table, the lookup gives the entry with options {"--output"} and operand count 1. needOnly receives the same line and the same two values, so fail gets the same text, and classKey is never entered.

The second example is a name outside the six, such as `--class-result a b` passed straight to runClassCommand. Today no comparison matches, so classResults checks the line for two operands and goes on as if --class-results had been given. The caller in the program asks isClassCommand first, so this probably never happens in practice, but it is documented in a comment. I keep it: when the lookup returns nullptr, runClassCommand takes the --class-results entry explicitly. l.command still holds the name as typed, so any message built from it is unaffected. Refusing such a name may be better, but that would be a change of behaviour and deserves its own decision.

isClassCommand must still answer false when argc is below 2, without touching argv[1]. The condition argc >= 2 stands to the left of the &&, so the lookup is not evaluated in that case. The comparison stays an exact match of the locally decoded argument, so `--class-keys` or `--Collect` is no more accepted than before.

Two comments need attention. The header says that each command checks its own line with needOnly, which would become false, so it should describe the check against the table. The remark about the final line of runClassCommand should move to the explicit fallback. A test should pin down that isClassCommand accepts the six names and rejects a near miss and an argc of 1. It should also give each command one option that belongs to another and one operand too many, and expect status 2 from each, because a slip in copying the lists into the table would show there.

@@ -1,9 +1,9 @@
 /*
  * Runs the command-line class commands: making a class file, printing its key, writing slips,
  * making a hand-in, tabling results and collecting hand-ins over the network. runClassCommand
- * first reads argv into a ClassLine of command, bare operands and one-valued options, then hands
- * it to the command's function. Each command first checks, with needOnly, that it got only its own
- * options and exactly its number of operands. Class files are read through readClass and text goes
+ * first reads argv into a ClassLine of command, bare operands and one-valued options. needOnly then
+ * checks the line against the command's entry in commandNamed, and only after that does the
+ * command's function run. Class files are read through readClass and text goes
  * out through write. Only the slips and collect commands make a Qt application, and only after
  * their arguments and class file have passed.
  */
@@ -39,10 +39,6 @@
     "       slidora --collect CLASS FOLDER --port N [--bind ADDRESS] [--for SECONDS]\n";
 
 namespace {
-
-// isClassCommand compares argv[1] exactly with each of these six names.
-const char* const kCommands[] = {"--new-class", "--class-key",     "--class-slips",
-                                 "--hand-in",   "--class-results", "--collect"};
 
 // The options as given: each takes one value, the command's own up to two.
 struct ClassLine {
@@ -126,10 +122,8 @@
     return out.finish();
 }
 
-int newClass(const ClassLine& l)
-{
-    if (QString e = needOnly(l, {"--name", "--students", "--challenge", "--output"}, 0); !e.isEmpty())
-        return fail(e);
+int newClass(const ClassLine& l, int, char**)
+{
     // The name is trimmed first, so a name of only spaces counts as missing.
     const QString name = l.options.value(QStringLiteral("--name")).trimmed();
     const QString output = l.options.value(QStringLiteral("--output"));
@@ -153,10 +147,8 @@
     return write(output, cls::classFileText(cls::newClass(name, *kind, names)).toStdString());
 }
 
-int classKey(const ClassLine& l)
-{
-    if (QString e = needOnly(l, {"--output"}, 1); !e.isEmpty())
-        return fail(e);
+int classKey(const ClassLine& l, int, char**)
+{
     cls::ClassFile c;
     QString error;
     if (!readClass(l.operands[0], &c, &error))
@@ -166,8 +158,6 @@
 
 int classSlips(const ClassLine& l, int argc, char** argv)
 {
-    if (QString e = needOnly(l, {"--output"}, 1); !e.isEmpty())
-        return fail(e);
     const QString output = l.options.value(QStringLiteral("--output"));
     if (output.isEmpty())
         return fail(QStringLiteral("--class-slips needs --output FILE.pdf"));
@@ -187,10 +177,8 @@
     return 0;
 }
 
-int handIn(const ClassLine& l)
-{
-    if (QString e = needOnly(l, {"--code", "--name", "--answers", "--revealed", "--output"}, 0); !e.isEmpty())
-        return fail(e);
+int handIn(const ClassLine& l, int, char**)
+{
     // A code that cannot be read fails before any other option is checked.
     const auto code = cls::readCode(l.options.value(QStringLiteral("--code")));
     if (!code)
@@ -232,10 +220,8 @@
     return write(l.options.value(QStringLiteral("--output")), cls::handInText(h, cls::handInKey(*code)).toStdString());
 }
 
-int classResults(const ClassLine& l)
-{
-    if (QString e = needOnly(l, {"--format", "--output"}, 2); !e.isEmpty())
-        return fail(e);
+int classResults(const ClassLine& l, int, char**)
+{
     // The format defaults to csv, and only the three listed names pass.
     const QString format = l.options.value(QStringLiteral("--format"), QStringLiteral("csv"));
     if (!QStringList{"csv", "csv-semicolon", "tsv"}.contains(format))
@@ -280,8 +266,6 @@
 {
     // All checks and the class file read happen before the QCoreApplication exists and before
     // anything listens.
-    if (QString e = needOnly(l, {"--port", "--bind", "--for"}, 2); !e.isEmpty())
-        return fail(e);
     quint16 port = 0;
     QHostAddress bind;
     int seconds = 0;
@@ -315,17 +299,38 @@
     return 0;
 }
 
+// A command: its name, the only options it takes, its exact number of operands and its function.
+struct ClassCommand {
+    QString name;
+    QStringList options;
+    int operands;
+    int (*run)(const ClassLine& l, int argc, char** argv);
+};
+
+// The command of exactly this name, or nullptr. Both recognising and running a command go through
+// this table.
+const ClassCommand* commandNamed(const QString& name)
+{
+    static const ClassCommand commands[] = {
+        {"--new-class", {"--name", "--students", "--challenge", "--output"}, 0, newClass},
+        {"--class-key", {"--output"}, 1, classKey},
+        {"--class-slips", {"--output"}, 1, classSlips},
+        {"--hand-in", {"--code", "--name", "--answers", "--revealed", "--output"}, 0, handIn},
+        {"--class-results", {"--format", "--output"}, 2, classResults},
+        {"--collect", {"--port", "--bind", "--for"}, 2, collect},
+    };
+    for (const ClassCommand& c : commands)
+        if (c.name == name)
+            return &c;
+    return nullptr;
+}
+
 }   // namespace
 
 bool isClassCommand(int argc, char** argv)
 {
     // Without a first argument, there is no class command.
-    if (argc < 2)
-        return false;
-    for (const char* c : kCommands)
-        if (QString::fromLocal8Bit(argv[1]) == QLatin1String(c))
-            return true;
-    return false;
+    return argc >= 2 && commandNamed(QString::fromLocal8Bit(argv[1]));
 }
 
 int runClassCommand(int argc, char** argv)
@@ -333,17 +338,12 @@
     ClassLine l;
     if (const QString error = readClassLine(argc, argv, &l); !error.isEmpty())
         return fail(error);
-    if (l.command == QLatin1String("--new-class"))
-        return newClass(l);
-    if (l.command == QLatin1String("--class-key"))
-        return classKey(l);
-    if (l.command == QLatin1String("--hand-in"))
-        return handIn(l);
-    if (l.command == QLatin1String("--class-slips"))
-        return classSlips(l, argc, argv);
-    if (l.command == QLatin1String("--collect"))
-        return collect(l, argc, argv);
-    // Every other command name lands here, so this line serves --class-results. It also serves any
-    // name if runClassCommand is called without isClassCommand being checked first.
-    return classResults(l);
-}
+    const ClassCommand* command = commandNamed(l.command);
+    // A name outside the table, possible only if isClassCommand was not checked first, is run as
+    // --class-results.
+    if (!command)
+        command = commandNamed(QStringLiteral("--class-results"));
+    if (const QString e = needOnly(l, command->options, command->operands); !e.isEmpty())
+        return fail(e);
+    return command->run(l, argc, argv);
+}
